The allocator probe checks that arenas give back freed pieces with a single thread only, although the SDK frees memory from several threads, which can each have an arena of their own. The check would also pass if the pieces had never come from an arena at all. Please have the probe also cover several threads holding their pieces at the same time, and have it confirm that the arenas really hold the pieces before they are freed. Keep the one-thread case and its limit. The printed summary should give the thread count and the arena figure while the pieces are held.

The last case of the probe reads `ArenaBytes()`, has one thread take 200 pieces of 64 KiB and free them in reverse order, and reads `ArenaBytes()` again. It passes when the second figure is at most `2 * kLargeBlockBytes` above the first. This says something useful about one arena, but it leaves two gaps.

The first gap is the number of threads. The comment on `ReturnLargeFreedBlocksToSystem` promises that the free space at the top of every thread's arena goes back, and it describes the original trouble as threads landing on another arena and leaving megabytes there. A case with one thread at a time exercises one arena's top. The situation that matters has several threads alive together, because glibc then normally gives each of them a separate arena.

The second gap is that the check looks only at the end state. If the pieces were mapped on their own for some reason, the arenas would hold the same number of bytes before and after, and `arenasAfter <= arenasBefore + 2 MiB` would hold without an arena having given anything back. What is missing is a figure taken while the pieces are in use.

Both gaps call for the same thing, which is a moment at which all the threads hold all their pieces and the main thread can read the allocator's figures. `OnThread` takes one piece of work, and its callers read the figures as soon as it returns, so the thread has evidently finished by then. It therefore cannot provide that moment. I move the case into `ExpectPiecesGivenBack`, which takes the number of threads, starts them itself, and is called once with 1 and once with `kThreads`, which is 4. One body for both calls keeps the single-thread case under the same rules as the new one.

For the meeting point I use two atomics: a count of the threads that hold their pieces, and a flag that lets them free. Both sides wait with `std::this_thread::yield()`. A mutex with a condition variable would avoid the spinning, but the wait lasts only as long as the other threads need to fill their pieces, and the probe does nothing else meanwhile. `std::barrier` would read well too, but it needs C++20, and nothing here tells me that the build uses it.

The limit at the end has to grow with the number of threads. An arena may rightly keep free space at its top up to the threshold of 1 MiB, so four arenas could together keep nearly 4 MiB with everything working. A fixed allowance of 2 MiB could then fail for no good reason. Allowing 2 MiB per thread gives 8 MiB for four threads and leaves the single-thread limit at 2 MiB, as it is today. It is still tight enough: if just one of the four arenas kept its full 12.5 MiB and the others returned to their earlier size, the total would exceed the limit and the check would fail.

The check at the peak compares with the pieces alone. One thread holds 200 times 65,536 bytes, which is 13,107,200, and four threads hold 52,428,800. The arenas must hold at least that much in total, since each piece is far below the 1 MiB from which a block is mapped on its own. Suppose the pieces bypassed the arenas and the figure stayed at 200,000 bytes throughout. The present check passes, because 200,000 is within 2 MiB of itself. With the new check the case fails, because 200,000 is less than 13,107,200.

I do not assert that the four threads really have four different arenas. `mallinfo2().arena` is one sum, and a low arena limit in the environment could make threads share. Both checks should still hold then: shared arenas have to contain the same pieces, and once all the threads have freed them and been joined, there are fewer tops left to keep free space. The comment in `main` therefore says that threads alive at once mostly have an arena each, and does not promise it.

The figure before is read ahead of starting any thread, and the figure after only once every thread is joined, so that whatever a thread releases on exit is counted. The existing message about giving pieces back stays word for word. The summary line changes its wording: it now begins with the thread count and includes the figure at the peak, which also tells the two runs apart when one of them fails. Anything that reads that line by its exact text would have to follow, though the exit status still means what it did.

@@ -2,9 +2,12 @@
 // ReturnLargeFreedBlocksToSystem has run. Built without sanitizers, whose
 // runtimes bring their own allocator. Counts the allocator's own figures
 // (bytes mapped and held by arenas), never the process's resident size.
+// Pieces are counted while the threads hold them as well as afterwards, so
+// that a case cannot pass merely because the arenas never had them.
 // Exit status 0 when every case holds.
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +20,8 @@
 
 constexpr size_t kAnswerBytes = 8u << 20;  // a large answer, taken and freed
 constexpr size_t kPieceBytes = 64u << 10;  // pieces below the mmap threshold
-constexpr int kPieces = 200;               // 12.5 MiB in all
+constexpr int kPieces = 200;               // 12.5 MiB for each thread
+constexpr int kThreads = 4;                // threads holding pieces at one time
 
 // Takes a block and writes it, as an answer's buffer is; the compiler may
 // not leave out a block it sees freed unused.
@@ -44,6 +48,39 @@
   if (!holds) ++failures;
 }
 
+// Takes kPieces pieces on each of `threads` threads, holds them all at one
+// time and frees them; the arenas then hold about what they held before.
+void ExpectPiecesGivenBack(int threads) {
+  const size_t before = ArenaBytes();
+  std::atomic<int> holding{0};
+  std::atomic<bool> mayFree{false};
+  std::vector<std::thread> takers;
+  for (int t = 0; t < threads; ++t) {
+    takers.emplace_back([&holding, &mayFree] {
+      std::vector<void*> pieces;
+      for (int i = 0; i < kPieces; ++i) {
+        pieces.push_back(Take(kPieceBytes));
+      }
+      ++holding;
+      while (!mayFree) std::this_thread::yield();
+      for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) std::free(*it);
+    });
+  }
+  while (holding < threads) std::this_thread::yield();
+  const size_t held = ArenaBytes();
+  mayFree = true;
+  for (std::thread& taker : takers) taker.join();
+  const size_t after = ArenaBytes();
+
+  std::printf("%d thread(s) with %d pieces of %zu bytes each: arenas hold %zu bytes before, %zu at the peak, %zu after\n",
+              threads, kPieces, kPieceBytes, before, held, after);
+  const size_t count = static_cast<size_t>(threads);
+  Expect(held >= count * kPieces * kPieceBytes, "the arenas hold the pieces while they are in use");
+  // Each arena may keep free space up to the threshold at its top.
+  Expect(after <= before + count * 2 * static_cast<size_t>(tavrin::kLargeBlockBytes),
+         "the arenas give freed pieces back beyond the threshold");
+}
+
 }  // namespace
 
 int main() {
@@ -65,19 +102,11 @@
   });
 
   // Many smaller pieces taken and freed on a thread: the arena's top gives
-  // them back, so the arenas hold about what they held before.
-  const size_t arenasBefore = ArenaBytes();
-  OnThread([] {
-    std::vector<void*> pieces;
-    for (int i = 0; i < kPieces; ++i) {
-      pieces.push_back(Take(kPieceBytes));
-    }
-    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) std::free(*it);
-  });
-  const size_t arenasAfter = ArenaBytes();
-  std::printf("arenas hold %zu bytes before, %zu after %d pieces of %zu bytes freed\n", arenasBefore, arenasAfter,
-              kPieces, kPieceBytes);
-  Expect(arenasAfter <= arenasBefore + 2 * static_cast<size_t>(tavrin::kLargeBlockBytes),
-         "the arenas give freed pieces back beyond the threshold");
+  // them back.
+  ExpectPiecesGivenBack(1);
+
+  // Threads alive at once mostly have an arena each; the top of every one
+  // gives its pieces back.
+  ExpectPiecesGivenBack(kThreads);
   return failures == 0 ? 0 : 1;
 }
